expand_bits_streaming uses streaming stores only when the output address meets the alignment of the AVX2 or AVX-512 expander. Otherwise it quietly falls back to ordinary stores, and so does an x86-64 CPU without AVX2. Large plane arrays often start at addresses aligned to just 16 bytes, so they lose the benefit. Streaming should work on every x86-64 CPU at any output address once there is at least one full cache line to stream. Very large encode_planes_batch outputs should stream too, and be safe to hand over on return. The bytes produced must stay identical, and nothing outside the output may be written.

expand_bits_streaming picks a StreamingExpander once and then tests the address of out against that expander's alignment, which is 64 for AVX-512 and 32 for AVX2. If the test fails, the whole call goes to expand_bits. The result is still correct, but each output cache line is then read before it is overwritten, which is what streaming is meant to avoid.

The test fails more often than it may seem. General-purpose allocators on x86-64 commonly guarantee only 16-byte alignment, so a large array can easily start at an address ending in 0x10. One plane is 64 bytes, so every later row has the same offset modulo 64, and no row of that array ever streams. The PGN reader writes one row of PIECE_COUNT words per call, so for such an array every one of its calls probably takes the fallback.

There is a second gap in best_streaming_expander. Without AVX2 it returns a null expander, although SSE2 is part of baseline x86-64 and has _mm_stream_si128. A CPU without AVX2 therefore never streams, even when the output is perfectly aligned.

The obvious fix for the address is to write planes normally until out becomes aligned, but that never happens, because each plane advances out by exactly 64 bytes. The alternative of expanding into an aligned buffer and streaming copies from it would work, but every byte would be written twice. Using AVX2 when the AVX-512 test fails would help only addresses aligned to 32 bytes and do nothing for 0x10.

The better place to absorb the offset is in the words, before expansion. Output byte 64 * i + s is bit s of words[i], so the planes form one long bit string. A cache line that begins head bytes after out holds bits head..63 of one word followed by bits 0..head-1 of the next. That is words[i] >> head combined with words[i + 1] << (64 - head), which is again an ordinary 64-bit word. The existing aligned expanders can expand it without knowing that anything was shifted.

What remains are the two ends: the first head bytes of out and the last 64 - head bytes. I write those with ordinary stores through expand_partial, which expands one word into a local array and copies just the bytes that belong to the output. It must not store a full 64 bytes, because the bytes beyond the end may be the next row, possibly being written by another thread.

Take out at 0x1010 with twelve words. Under the present lines the low bits are 0x10, so both alignment tests fail and all 768 bytes go through ordinary stores. Under the new lines head is 48: bytes 0x1010 to 0x103F are written normally, eleven full lines are streamed from 0x1040 up to 0x1300, and the last 16 bytes end at 0x1310. If words[0] is 0xFF00000000000000 and words[1] is 0xFF00, the first streamed word is 0xFF00 | 0xFF000000, which is 0xFF00FF00. Its bytes 8..15 are the last rank of plane 0, and its bytes 24..31 are the second rank of plane 1, exactly where the unshifted expansion puts them.

I align to the 64-byte cache line for all vector widths, not to the width of each store. This satisfies the 16, 32 and 64-byte stores alike, so the alignment member and the StreamingExpander struct have no purpose any more and a plain Expander is enough. It also means that each streamed block fills one whole line, and no line receives both streamed and ordinary stores. One consequence is that an AVX2 machine with out ending in 0x20, which streams directly today, now goes through the shifted path and writes 32 bytes at each end normally.

Shift amounts need care, because shifting a 64-bit word by 64 is undefined. The shifted path runs only when the address is not on a line boundary, so head lies in 1..63 and so does 64 - head. The path also reads words[0] and words[count - 1], so it must not see an empty input. With count 1 and a misaligned address there is no full line to stream anyway, so counts of 0 and 1 go to expand_bits, and a count of 0 still writes nothing.

The shifted words are collected in a small stack array and passed to the expander in groups, since an indirect call per line would be wasteful. The last word has no successor, so the loop covers count - 1 lines and leaves that word's upper bits to the tail.

For SSE2 there is no byte shuffle, but three rounds of unpacking repeat each byte of the word eight times: bytes to pairs, pairs to fours, fours to eights. After that the AVX2 approach carries over, with the lane's bit masked out and an unsigned minimum with one. I use it for streaming only. The BitExpansion enum has no entry for it, and what expand_bits picks on older CPUs is a separate question.

encode_planes_batch is the other producer of bulk planes, and today it makes one encode_planes call per board with ordinary stores throughout. I orient sixteen boards at a time and expand them with one call, which also leaves only one ordinary line per sixteen boards when the output is misaligned. Streaming also evicts the output from the caches, which hurts a small batch that is read straight away, so it starts at 32 MiB, which is 43691 boards. A two-board batch makes one expand_bits call for 24 words. Callers of the batch have no reason to call streaming_done themselves, so the function does it before returning whenever it has streamed.

Callers of expand_bits_streaming keep the same contract: they call streaming_done before handing the output over, and the PGN reader already does. What changes for them is that a misaligned output now really depends on that call on x86-64. The comment in the header still speaks of an aligned out, which is now narrower than what the function does, so it deserves a follow-up.

A test should compare expand_bits_streaming with the portable expansion at every offset from 0 to 63, with guard bytes on both sides and with counts 0, 1, 2, 13 and something above 65, so that the shifted loop runs more than once. The existing test already passes 13 words at shifted addresses. A batch of 17 boards would cover the group boundary. The SSE2 expander is reached only on a CPU without AVX2, so it needs a run on such a machine or under an emulator that hides AVX2.

@@ -3,12 +3,13 @@
 
 #include "bits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// QUARN_X86_SIMD gates all AVX code; on other builds only the portable expander is compiled, and
-// bit_expansion_available reports only PORTABLE.
+// QUARN_X86_SIMD gates all SSE2 and AVX code, streaming stores included; on other builds only the
+// portable expander is compiled, and bit_expansion_available reports only PORTABLE.
 #define QUARN_X86_SIMD 1
 #include <immintrin.h>
 #endif
@@ -16,6 +17,20 @@
 namespace quarn_chess {
 
 namespace {
+
+    // Streaming stores fill whole cache lines of this many bytes, which is also the size of one
+    // expanded word.
+    constexpr std::size_t CACHE_LINE = 64;
+
+    // How many shifted words stream_shifted prepares for one call of the expander.
+    constexpr std::size_t SHIFTED_WORDS = 64;
+
+    // How many boards encode_planes_batch orients before it expands them with one call.
+    constexpr std::size_t BATCH_BOARDS = 16;
+
+    // Batches of planes from this many bytes on are streamed: smaller ones may still be in the
+    // caches when the caller reads them, and streaming would throw them out.
+    constexpr std::size_t STREAMED_BATCH_SIZE = std::size_t { 32 } << 20;
 
     // BYTE_BITS[v]: the eight bits of v, lowest first, one per byte, as one 64-bit word.
     constexpr std::array<std::uint64_t, 256> BYTE_BITS = [] {
@@ -43,7 +58,34 @@
         }
     }
 
-#ifdef QUARN_X86_SIMD
+    // Bits 0..size-1 of one word to `size` bytes (at most 64); nothing beyond them is written.
+    void expand_partial(Bitboard word, std::size_t size, std::uint8_t* out) {
+        std::uint8_t bytes[64];
+        expand_portable(&word, 1, bytes);
+        std::memcpy(out, bytes, size);
+    }
+
+#ifdef QUARN_X86_SIMD
+    // The streaming form for CPUs without AVX2: SSE2 is part of x86-64, so it runs on all of them
+    // (`out` aligned to 16 bytes).
+    void expand_sse2_streaming(const Bitboard* words, std::size_t count, std::uint8_t* out) {
+        const __m128i lane_bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+        const __m128i one = _mm_set1_epi8(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            // SSE2 has no byte shuffle; unpacking a register with itself doubles every element, so
+            // three rounds copy each byte of the word to eight lanes.
+            const __m128i word = _mm_cvtsi64_si128(static_cast<long long>(words[i]));
+            const __m128i twice = _mm_unpacklo_epi8(word, word);
+            const __m128i low = _mm_unpacklo_epi16(twice, twice); // bytes 0..3, four times each
+            const __m128i high = _mm_unpackhi_epi16(twice, twice); // bytes 4..7, four times each
+            const __m128i lanes[4] = { _mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
+                _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high) };
+            auto* at = reinterpret_cast<__m128i*>(out + i * 64);
+            for (unsigned k = 0; k < 4; ++k)
+                _mm_stream_si128(at + k, _mm_min_epu8(_mm_and_si128(lanes[k], lane_bits), one));
+        }
+    }
+
     // Each byte of the word copied to eight lanes, masked with the lane's bit, clamped to 0 / 1;
     // written with streaming stores when `Stream` (then `out` must be aligned to 32 bytes).
     template <bool Stream>
@@ -96,22 +138,20 @@
 
     using Expander = void (*)(const Bitboard*, std::size_t, std::uint8_t*);
 
-    // Pairs a streaming expander with the alignment its stores need.
-    struct StreamingExpander {
-        Expander expand;
-        std::uintptr_t alignment; // what `out` must be aligned to; else expand_bits is used
-    };
-
-    // There is no portable streaming form: the null expander makes expand_bits_streaming fall
-    // back. AVX-512 is tried before AVX2.
-    StreamingExpander best_streaming_expander() {
+    // The caller hands a streaming expander an `out` aligned to CACHE_LINE, which is enough for
+    // the stores of all three vector widths. AVX-512 is tried before AVX2, and SSE2 is always
+    // there. Other builds have no streaming form: the null expander makes expand_bits_streaming
+    // fall back.
+    Expander best_streaming_expander() {
 #ifdef QUARN_X86_SIMD
         if (bit_expansion_available(BitExpansion::AVX512))
-            return { expand_avx512<true>, 64 };
+            return expand_avx512<true>;
         if (bit_expansion_available(BitExpansion::AVX2))
-            return { expand_avx2<true>, 32 };
-#endif
-        return { nullptr, 0 };
+            return expand_avx2<true>;
+        return expand_sse2_streaming;
+#else
+        return nullptr;
+#endif
     }
 
     Expander expander_of(BitExpansion kind) {
@@ -131,6 +171,31 @@
             if (bit_expansion_available(kind))
                 return expander_of(kind);
         return expand_portable;
+    }
+
+    // Streams to an `out` that lies `head` bytes (1..63) before a cache line boundary; count is at
+    // least 1. Each full line holds the end of one plane and the start of the next, so its 64
+    // bytes are the expansion of one word put together from two neighbours. The bytes before the
+    // first and after the last full line are written with ordinary stores.
+    void stream_shifted(Expander expand, const Bitboard* words, std::size_t count,
+        std::uint8_t* out, unsigned head) {
+        expand_partial(words[0], head, out);
+
+        const std::size_t lines = count - 1;
+        std::uint8_t* const aligned = out + head;
+        Bitboard shifted[SHIFTED_WORDS];
+        for (std::size_t first = 0; first < lines; first += SHIFTED_WORDS) {
+            const std::size_t group = std::min(SHIFTED_WORDS, lines - first);
+            for (std::size_t i = 0; i < group; ++i) {
+                // With head = 48, bits 48..63 of one word become bits 0..15 and bits 0..47 of the
+                // next word follow them.
+                const Bitboard* pair = words + first + i;
+                shifted[i] = (pair[0] >> head) | (pair[1] << (64 - head));
+            }
+            expand(shifted, group, aligned + first * CACHE_LINE);
+        }
+
+        expand_partial(words[lines] >> head, 64 - head, aligned + lines * CACHE_LINE);
     }
 
 } // namespace
@@ -164,14 +229,16 @@
 }
 
 void expand_bits_streaming(const Bitboard* words, std::size_t count, std::uint8_t* out) {
-    static const StreamingExpander best = best_streaming_expander();
-    // The && stops before alignment - 1 is taken when there is no streaming expander (alignment
-    // 0). Alignment is 32 or 64, a power of two, so the mask is a modulo test: an address ending
-    // in 0x20 passes for AVX2 but not for AVX-512.
-    if (best.expand != nullptr
-        && (reinterpret_cast<std::uintptr_t>(out) & (best.alignment - 1)) == 0)
-        best.expand(words, count, out);
+    static const Expander best = best_streaming_expander();
+    // CACHE_LINE is a power of two, so the mask is a modulo: an address ending in 0x10 is 16 bytes
+    // past a line boundary, and the next one is 48 bytes ahead.
+    const std::size_t past_line = reinterpret_cast<std::uintptr_t>(out) & (CACHE_LINE - 1);
+    if (best != nullptr && past_line == 0)
+        best(words, count, out);
+    else if (best != nullptr && count > 1)
+        stream_shifted(best, words, count, out, static_cast<unsigned>(CACHE_LINE - past_line));
     else
+        // No streaming stores, or a single unaligned word (or none), which fills no whole line.
         expand_bits(words, count, out);
 }
 
@@ -236,8 +303,23 @@
     const Board* const* boards, std::size_t count, bool flip, std::uint8_t* out) {
     // boards is an array of pointers; board i's output starts at out + i * PLANES_SIZE, and the
     // other two batches use the same stride rule with their own sizes.
-    for (std::size_t i = 0; i < count; ++i)
-        encode_planes(*boards[i], flip, out + i * PLANES_SIZE);
+    const bool stream = count * PLANES_SIZE >= STREAMED_BATCH_SIZE;
+    // Oriented a group at a time, so that one call expands many boards and an unaligned streamed
+    // output has few lines at the edges of a call.
+    Bitboard pieces[BATCH_BOARDS * PIECE_COUNT];
+    for (std::size_t first = 0; first < count; first += BATCH_BOARDS) {
+        const std::size_t group = std::min(BATCH_BOARDS, count - first);
+        for (std::size_t i = 0; i < group; ++i)
+            oriented_pieces(*boards[first + i], flip, pieces + i * PIECE_COUNT);
+        std::uint8_t* const at = out + first * PLANES_SIZE;
+        if (stream)
+            expand_bits_streaming(pieces, group * PIECE_COUNT, at);
+        else
+            expand_bits(pieces, group * PIECE_COUNT, at);
+    }
+    // Callers do not know whether the batch was streamed, so the stores are ordered here.
+    if (stream)
+        streaming_done();
 }
 
 void encode_packed_batch(
